The dispatcher tests follow a pilot's answer to the tower option, but the other frequencies on offer are not followed through. We want tests that answer the ground, approach and ARTCC options and confirm the frequency the pilot ends up on, including a distant pilot who has no such option. The VFR answer in the opening dialogue also needs a test that goes as far as the airborne menu. The frequency-to-service checks should include approach and centre, and the tower handover should show that an untuned pilot does not hear it. A mix-up between services would otherwise go unnoticed.

The header of this test file promises coverage for handing a pilot to a service frequency, and the handover test does that for one service. The pilot answers 3, which is "Tune KBFI Tower Frequency", and his new menu is expected on the tower frequency. The mapping checks have the same slant: `ServiceOfFrequency` is asked about 121.9 for ground and 120.6 for tower, then about a frequency that no service has. Approach and centre have their own values in the `Service` enum, but these checks never expect either one.

The risk is in mix-ups that look harmless. If the approach option stored the centre frequency, or ARTCC stored an empty text, the menu wording would still be correct and a check on that wording would still pass. The pilot would simply end up with the wrong controller, or with none. The result worth pinning is therefore `frequency` after the answer has been handled, not the option text that led there.

Each such case needs the same steps: add a pilot, put him in service, run one pass to build his menu, answer, run another pass and read `frequency`. I put these steps in a fixture helper, `FrequencyAfter`, so that each case is a single expectation. The first pass matters because `IntoService` stores only the bare base menu, and the answer is read against the stored text. Without that pass, an answer of 2 would match nothing. The helper keeps a reference to the added record, which is safe because the fixture reserves room in `Traffic`.

With the Boeing Field frequencies, the expected values are concrete. A pilot on the field at 18 ft who answers 2 should be on 121.9, whichever flight type he has. A pilot 10 NM out at 2018 ft who answers 2 should be on 119.2. With `ApproachFreq` empty, the same answer should give 128.5, since option 2 then names ARTCC. In that situation a VFR pilot who answers 3 should still reach 120.6, which shows that the tower option keeps its number and its meaning.

A pilot 250 NM out at 5000 ft is the useful negative case. His menu has no option 2, so the same answer must leave `frequency` empty. This guards against an implementation that acts on the bare number without looking for the option in the menu. I keep the ARTCC cases in a separate test, because clearing `ApproachFreq` halfway through would leave earlier pilots on a frequency that no longer belongs to any service.

I considered comparing the full ground, approach and centre menus after tuning, as the tower test does with its line. Those texts belong to the individual controllers and probably depend on parking, queues and position. Repeating them here would tie a dispatcher test to wording it does not own, so `frequency` is the better thing to check. The tower test can stay as the example that follows the handover through to the sent line.

The VFR answer needs more than a look at `flightType`. A blank record already has the value 0, so that check alone would pass even if the answer stored nothing. I therefore take the pilot through the opening dialogue on the field and then move him 10 NM south at 2018 ft. His next menu must offer approach as option 2 and the KBFI tower as option 3, and the tower part is what separates VFR from IFR. I move him only after the opening questions, so the test assumes nothing about whether distant pilots are welcomed.

This path has a second trap. The VFR answer is 1, and in the base menu that follows, 1 means Close ATC Services. If the dispatcher acted on the answer but left it waiting, the next pass would close the pilot's services instead of offering him frequencies. Expecting the full airborne menu on that pass covers this without a separate check on `choice`.

In the tower handover, the listeners are the tuned pilot with id 11 and ONTOWER with id 12, who is already on 120.6. At present that scene has nobody who should be left out, so a dispatcher that sent the line to everyone would produce the same recipients, {11, 12}. I add a third pilot, UNTUNED, with id 13 and no frequency. The expected recipients stay {11, 12}, but now a broadcast would give {11, 12, 13} and fail. His own welcome goes out in the first pass, whose result is discarded, so it does not disturb the single line expected afterwards.

For the mapping, 119.2 must give `Service::Approach` and 128.5 must give `Service::Center`. The declaration also promises an order of ground, tower, approach, centre, and the present check covers only ground before tower. Setting `CenterFreq` to the approach frequency and asking about 119.2 again pins approach before centre. The later expectations in that test still hold, because 999.9 remains unknown. The header comment should also say that the tests tune the offered frequencies, so that it describes the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the dispatcher's per-pass handling of the pilot dialogue. It covers the welcome and the
  * opening questions, and a base menu whose frequency options depend on flight type, height and
- * distance. It also covers handing a pilot to a service frequency, closing, say-again, leaving
- * pilots on unknown frequencies alone, and falling back to the advisory menu. Each answer in
+ * distance. It also covers tuning the ground, tower, approach and ARTCC frequencies from that menu,
+ * closing, say-again, leaving pilots on unknown frequencies alone, and falling back to the advisory
+ * menu. Each answer in
  * `choice` is read against the pilot's stored pendingMenu. A line goes out only when that stored
  * text changes, so repeated passes with no answer send nothing.
  */
@@ -27,6 +28,17 @@
         p.atcActive = 1;
         p.flightType = type;
         p.pendingMenu = p.callsign + ". Choose one of the following options: 1-Close ATC Services";
+    }
+    // Adds a pilot in service but not tuned, `nm` miles out, answers his base menu with `option`
+    // and returns the frequency he is on afterwards.
+    std::string FrequencyAfter(const std::string& callsign, int32_t id, uint8_t type, int16_t nm,
+                               int32_t altitudeFt, uint8_t option) {
+        TrafficRecord& p = AddPilot(callsign, id, 180, nm, altitudeFt);
+        IntoService(tables.Traffic.size() - 1, type);
+        Pass();  // builds the menu that the answer is read against
+        p.choice = option;
+        Pass();
+        return p.frequency;
     }
     // The first line a pilot not yet in service receives.
     static std::string Welcome(const std::string& cs) {
@@ -76,6 +88,25 @@
     EXPECT_TRUE(Pass().empty());  // rebuilt every pass, sent only when it changes
 }
 
+TEST_F(Dispatcher, VfrAnswerLeadsToTheTowerOptionOnceAirborne) {
+    TrafficRecord& p = AddPilot("N1", 11);
+    Pass();
+    p.choice = 1;  // "Use ATC services"
+    Pass();
+    p.choice = 1;  // VFR
+    EXPECT_EQ(Pass(), (std::vector<SentLine>{{Base("N1"), {11}}}));
+    EXPECT_EQ(p.atcActive, 1);
+    EXPECT_EQ(p.flightType, 0);
+    // The tower option tells VFR from IFR. An answer left waiting would close the services here.
+    const GeoPoint away = nav::PointAtNm(airport.AirportLat, airport.AirportLon, 180, 10);
+    p.latitude = away.latitude;
+    p.longitude = away.longitude;
+    p.altitudeFt = 2018;
+    EXPECT_EQ(Pass(), (std::vector<SentLine>{
+                          {Base("N1") + " 2-Tune Approach Frequency 3-Tune KBFI Tower Frequency",
+                           {11}}}));
+}
+
 TEST_F(Dispatcher, UnmatchedAnswerStaysWaiting) {
     TrafficRecord& p = AddPilot("N1", 11);
     Pass();
@@ -134,6 +165,7 @@
     TrafficRecord& p = AddPilot("N1", 11, 180, 10, 2018);
     // A second pilot already on 120.6 makes the tuned pilot's new tower menu reach both ids.
     AddPilot("ONTOWER", 12).frequency = "120.6";
+    AddPilot("UNTUNED", 13);  // has no frequency, so he must not hear the tower menu
     IntoService(0, 0);
     Pass();
     p.choice = 3;  // "Tune KBFI Tower Frequency"
@@ -147,6 +179,25 @@
                                  {11, 12}}));
 }
 
+TEST_F(Dispatcher, GroundAndApproachOptionsTuneTheirFrequencies) {
+    // On the field, option 2 is ground for both flight types.
+    EXPECT_EQ(FrequencyAfter("PARKED", 11, 0, 0, 18, 2), "121.9");
+    EXPECT_EQ(FrequencyAfter("TAXI", 12, 1, 0, 18, 2), "121.9");
+    // Airborne 10 NM out, option 2 is approach for both.
+    EXPECT_EQ(FrequencyAfter("VFR", 13, 0, 10, 2018, 2), "119.2");
+    EXPECT_EQ(FrequencyAfter("IFR", 14, 1, 10, 2018, 2), "119.2");
+    // 250 NM out there is no option 2, so the same answer tunes nothing.
+    EXPECT_EQ(FrequencyAfter("FAR", 15, 0, 250, 5000, 2), "");
+}
+
+TEST_F(Dispatcher, ArtccOptionTunesTheCenterFrequency) {
+    airport.ApproachFreq = "";  // option 2 names ARTCC instead
+    EXPECT_EQ(FrequencyAfter("VFR", 11, 0, 10, 2018, 2), "128.5");
+    EXPECT_EQ(FrequencyAfter("IFR", 12, 1, 10, 2018, 2), "128.5");
+    // The tower stays option 3.
+    EXPECT_EQ(FrequencyAfter("LOCAL", 13, 0, 10, 2018, 3), "120.6");
+}
+
 // Even when the stored text lists a tower option, an IFR pilot's choice 3 is not acted on.
 TEST_F(Dispatcher, IfrCannotTuneTheTower) {
     TrafficRecord& p = AddPilot("N1", 11, 180, 10, 2018);
@@ -194,6 +245,10 @@
     // ServiceOfFrequency maps an airport frequency to its service.
     EXPECT_EQ(ServiceOfFrequency(airport, "121.9"), Service::Ground);
     EXPECT_EQ(ServiceOfFrequency(airport, "120.6"), Service::Tower);
+    EXPECT_EQ(ServiceOfFrequency(airport, "119.2"), Service::Approach);
+    EXPECT_EQ(ServiceOfFrequency(airport, "128.5"), Service::Center);
+    airport.CenterFreq = airport.ApproachFreq;  // approach is tested before centre
+    EXPECT_EQ(ServiceOfFrequency(airport, "119.2"), Service::Approach);
     airport.TowerFreq = airport.GroundFreq;  // the earlier test wins
     EXPECT_EQ(ServiceOfFrequency(airport, "121.9"), Service::Ground);
     EXPECT_EQ(ServiceOfFrequency(airport, "999.9"), Service::None);
